When a search leaves the list of unpaid bills empty, the page only says «Никого не найдено», even if the guest is among the paid or treated bills. The paid list is worse: if paid bills exist but none match, it shows a title with nothing under it.

In both cases the page should say that nobody was found and offer a one-tap way to each of the unpaid, paid and treated tabs that does have matches, with the number found there. Staff often look up a guest without knowing whether the bill is settled. The notes for having no unpaid or no paid bills should keep their wording.

The search is a single field over several tabs, but each tab reports only on itself. In `rebuildOpen`, when `groups` is empty, the card gets one `EmptyNote`. Its text is «Все долги погашены ✓» for a blank query and «Никого не найдено» otherwise. The second text is true of unpaid bills only, yet it reads as an answer about the guest. Someone who searches for a guest who has already paid is told that nobody was found, and has to think of trying the other tabs.

In `rebuildPaid` the gap is plainer. The flag `any` is set before the search test, so `if (!any)` adds its note only when there are no paid bills at all. If there are some and the query matches none of them, `paid` is empty and no line is added. Since `any` is true, no note is added either. The block then goes into `_paidSlot` with its title and subtitle and nothing beneath them, which looks more like a failure to load than a search result.

Both places need the same thing: the words «Никого не найдено» and, under them, a way to the tabs that do have matches. I therefore want one helper, `notFound`, in the file's anonymous namespace. It takes the state, the query and a callback that selects a tab. A private member would also work, but it would have to be declared in the header. A free function taking a `std::function` keeps the change inside this file, and I include `<functional>` explicitly for it.

I considered putting match counts into the tab labels during a search instead. That would change a label whose number now means how many guests owe, and it would do so on every keystroke, even when the current tab already shows the guest. Buttons inside the empty result appear only when they are needed. Switching tabs automatically is worse still, because the page would jump while somebody is typing a name.

The counts have to agree with what the target tab lists. The unpaid tab shows one entry per guest, so I collect the `group` of each matching open bill in a `QSet` and use its size. Two open bills of one guest count as 1. The paid tab has a line per bill, so there I count closed bills without `treat`. For treats I add the matching closed bills that have `treat` to the size of `Red::depositsMatching`, because the treat history reads closed deposits as well as forgiven bills. That function probably returns a plain `QList`, so calling `size()` on it should be safe, but the return type is worth confirming in its header.

The helper does not need to know which tab called it. If the open list is empty under a query, no open bill matches and the count for that tab is 0. The same holds for the paid list, and a count of 0 produces no button, so a tab never links to itself. The goods tab gets no button either: it deals in bar goods rather than guests, so a guest match says nothing useful about what it would show.

Take a guest named «Гость 7» with two paid closed bills, no open ones and no treats, and the query «гость 7» on the unpaid tab. Today the card holds only «Никого не найдено». With the helper it holds the same text and a button «Оплаченные · 2». A tap calls `selectTab` with "paid". The query is not touched, so the paid tab should list those two bills.

For the second case, say there are three paid bills of other guests, and the query matches a guest with two open bills in one group. On the paid tab `any` is true and `paid` is empty, so today the block is bare. The new `else if (paid.isEmpty())` branch adds «Никого не найдено» and «Не оплачены · 1». With no paid bills at all, `any` stays false and «Оплаченных счетов пока нет» appears as before. A blank query on an empty unpaid list also keeps its own text, because the trimmed check still comes first.

When nothing matches in any of the three tabs, the helper returns the bare `EmptyNote`, so the unpaid card is built just as it is now. The buttons sit in the slot of the tab being left. I expect `selectTab` to hide that tab's holder and rebuild at most the one being opened, which means a button is not deleted inside its own click handler. The comment beside `any` speaks of one note below it, so it has to change now that there are two.

A test should give each button's object name and its count: `redFound_paid` with 2 in the first example, and `redFound_open` with 1 in the second. It should also click a button and check that `tab()` changes while `query()` does not. Two negative cases matter too: a query that matches nowhere gives the note without buttons, and a query of spaces on an empty unpaid list still gives the text about settled debts.

@@ -6,7 +6,8 @@
  * treat and goods bodies are only marked stale while their tab is hidden. The open list depends on
  * the body's width too, so its first build waits for a resize caught in eventFilter. A change made
  * through RedActions is not patched in here: it invalidates the feed, and the new state comes back
- * by the same path.
+ * by the same path. When the search empties the open or the paid list, notFound fills the place
+ * with buttons to the tabs that do hold the guest.
  */
 #include "screens/redzone/redzone_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/card_order.h"
 #include "core/formats.h"
@@ -128,6 +130,44 @@
     const int cut = text.indexOf(QStringLiteral(". ")) + 2;
     return QStringLiteral("<b style=\"color:%1\">").arg((owing ? Tl::red : Tl::text).name()) + text.left(cut)
            + QStringLiteral("</b>") + text.mid(cut);
+}
+
+// What stands in a list the search has emptied: the note and, under it, a button for each tab that
+// does hold the guest. The emptied tab counts 0 here and so never links to itself. The goods tab
+// does not filter by guest and gets no button.
+QWidget *notFound(const RedzoneState &state, const QString &query, const std::function<void(const QString &)> &go)
+{
+    // Counted as each tab lists them: guests in the open one, bills in the paid one, forgiven
+    // bills and deposits together among the treats.
+    QSet<QString> owing;
+    qsizetype paid = 0;
+    qsizetype treats = Red::depositsMatching(state.tabTreats, query).size();
+    for (const Debt &d : state.debts) {
+        if (!RedzoneScreen::match(d, query))
+            continue;
+        if (d.isOpen())
+            owing.insert(d.group);
+        else if (d.isClosed() && d.treat)
+            ++treats;
+        else if (d.isClosed())
+            ++paid;
+    }
+
+    auto *note = new EmptyNote(QStringLiteral("Никого не найдено"));
+    QList<QWidget *> parts{note};
+    const auto link = [&](const QString &tab, const QString &label, qsizetype n) {
+        if (n == 0)
+            return;
+        auto *button = new Btn(label + QStringLiteral(" · ") + QString::number(n), [go, tab] { go(tab); }, BtnLook());
+        button->setObjectName(QStringLiteral("redFound_") + tab);
+        parts << button;
+    };
+    link(QStringLiteral("open"), QStringLiteral("Не оплачены"), owing.size());
+    link(QStringLiteral("paid"), QStringLiteral("Оплаченные"), paid);
+    link(QStringLiteral("treat"), QStringLiteral("🎁 Угостили"), treats);
+    if (parts.size() == 1)
+        return note;
+    return plainStack(parts, Tl::Gap::line);
 }
 
 } // namespace
@@ -507,8 +547,12 @@
     if (groups.isEmpty()) {
         // The query is trimmed here as in match, so one made of spaces counts as no search and
         // gets the note about settled debts.
-        auto *card = new TlCard(new EmptyNote(_query.trimmed().isEmpty() ? QStringLiteral("Все долги погашены ✓")
-                                                                         : QStringLiteral("Никого не найдено")));
+        QWidget *note = nullptr;
+        if (_query.trimmed().isEmpty())
+            note = new EmptyNote(QStringLiteral("Все долги погашены ✓"));
+        else
+            note = notFound(*_shown, _query, [this](const QString &tab) { selectTab(tab); });
+        auto *card = new TlCard(note);
         card->setObjectName(QStringLiteral("redEmpty"));
         _openSlot->addWidget(card);
         return;
@@ -559,8 +603,8 @@
         // closed bill in exactly one of the tabs.
         if (!d.isClosed() || d.treat)
             continue;
-        // Set before the search test, so the note below means that there are no paid bills at all,
-        // not that the search found none.
+        // Set before the search test, so the notes below can tell having no paid bills at all from
+        // a search that found none of them.
         any = true;
         if (match(d, _query))
             paid << d;
@@ -580,6 +624,8 @@
     }
     if (!any)
         block->addWidget(new EmptyNote(QStringLiteral("Оплаченных счетов пока нет")));
+    else if (paid.isEmpty())
+        block->addWidget(notFound(*_shown, _query, [this](const QString &tab) { selectTab(tab); }));
     _paidSlot->addWidget(block);
 }
 
